When the battleship fires at the headquarters, the player is told nothing: the headquarters falls and a shot is spent, but no weapon, target or result appears. A shot at a unit is fully announced, so the decisive shot of a game is the one that passes in silence. Show the shot that brings the headquarters down as a shot at a unit is shown: weapon, marked target, explosion and destroyed picture, with the usual message pauses. Stay silent when the headquarters has already fallen. Shots spent, outcomes and the display of shots at units must not change.

The gap is in shootHeadquarters. When hqWithinReach(reach) holds, it sets hqIntact to 0, takes one from the caller's counter and writes Sea into the Board element of the headquarters. It prints nothing, draws nothing and does not pause. The player sees only what some later drawing makes of hqIntact, with no hint of which weapon did it.

A shot at a unit is treated quite differently. fireAtUnit prints the weapon's name and " 発射 ！" at row 7, clears rows 9 and 11, puts the unit's Commanded image on its hex, draws three dotted red boxes around it, prints "攻撃目標 " with the unit's name and calls messagePause. Only then does it call rollOutcome. The headquarters deserves the same presentation, since its fall matters more than the loss of any one ship.

Calling fireAtUnit for the headquarters is not possible. It takes a slot of UnitTable, and the headquarters has none: its place is the pair kHeadquartersCol and kHeadquartersRow, and its state is hqIntact. fireAtUnit also runs rollOutcome, which may draw random numbers, whereas the comment in shootHeadquarters says that being in reach is enough. A draw there would change the rule and shift every later random number. showSunk does not fit either, because it takes a slot and sets shotStrength to 0.

What can be shared is the presentation before the outcome. I split it into two helpers in the anonymous namespace. announceWeapon prints the weapon line, clears the two rows below it and leaves the text colour yellow. markTarget takes a column, a row and a name, draws the boxes, prints the target line and pauses. Copying these statements into shootHeadquarters would be shorter to write, but then the weapon names and the box offsets would exist twice and could drift apart.

I use two helpers rather than one because fireAtUnit puts the Commanded image between the two halves. The image has to be on the hex before the boxes are drawn, or it would cover them. With a single helper I would have to move putUnitImage ahead of the weapon text, or pass the slot in and bring back the dependence on UnitTable. With two, fireAtUnit keeps its order of drawing: weapon text, cleared rows, image, boxes, target line, pause.

One statement must stay out of the helpers. fireAtUnit sets firedThisPass to 1 for a depth charge, and battleship.h says the depth charge passes read that flag to go round again. If announceWeapon set it, a depth charge at the headquarters would count as a shot of the first target pass and could cause an extra scan. So the flag and its comment remain in fireAtUnit. The assignment now comes before setColor(0, TextRed) instead of after it, which makes no difference, because setColor does not use the flag.

The headquarters display is then short. showHeadquartersShot calls announceWeapon, calls markTarget with the headquarters' column, row and the name "司令部", prints "爆発 ！！" in magenta at row 11, puts hqImages[1] on the hex and pauses once more. According to state.h, hqImages[1] is the destroyed picture. The image is put at cellX(44), cellY(9) with a step of 20 by 20, so it spans 431 to 451 across and 160 to 180 down. The outermost box runs from 431,161 to 451,180, so the image covers all three boxes and no red dots are left behind.

shootHeadquarters has to learn which weapon is firing, so it takes an EquipmentKind as its first parameter. The depth charge section passes DepthCharge, the gun section passes its own gun parameter and the missile section passes Missile. The function is local to this file, so its signature is free to change, and fireAtUnit keeps the signature that battleship.h declares. Tests that call fireDepthCharges, fireSecondaryGun or fireMissile on a slot therefore compile as before.

The edge case is a headquarters that has already fallen. shootHeadquarters does not test hqIntact today, so each section that has it in reach spends a shot on it, even after an earlier section destroyed it. That may look wasteful, but it affects how many shots remain for the units, and altering it would be a change of rules. I keep it and only make the display conditional on hqIntact != 0, tested before hqIntact is cleared. Otherwise the same explosion could be shown up to four times in one phase.

Take the battleship at column 42, row 9, with hqIntact 1 and a DepthCharge count of 6. The distance is 44 - 42 + 0 = 2, which is below 2 x 1 + 1 = 3, so reach 1 is enough. Under the present code shotsLeft goes from 6 to 5, hqIntact becomes 0, the Board element becomes Sea and the screen does not change in that call. Under the new code these three values come out the same, but the player first sees "爆雷 発射 ！", the boxes, "攻撃目標 司令部", a pause, "爆発 ！！", the ruins and a second pause.

Now let the missile section follow from the same hex with a Missile count of 4. The distance of 2 is below 11, so the stored count drops to 3 in both versions. hqIntact is already 0, so the new code shows nothing, just as the present code does. The cost of the feature is thus two message pauses, spent only on the shot that destroys the headquarters.

A test should pin down both halves. With the headquarters standing and in reach, the counter must drop by one, hqIntact must be 0, the Board element must be Sea and the random generator must be unmoved by that shot, while the panel names the weapon and "司令部". With hqIntact already 0, the counter must still drop and no announcement may appear. A depth charge at the headquarters with no squadron in reach should also leave firedThisPass at 0. For units, the existing checks on slots and outcomes should hold unchanged, because rollOutcome still runs straight after the same presentation.

@@ -1,6 +1,7 @@
 // The enemy attack phase: depth charges, secondary guns, main guns and
 // missiles in that order, each at the headquarters first and then at the
-// units in reach; every shot is resolved by fireAtUnit.
+// units in reach. A shot at a unit is resolved by fireAtUnit, the one at the
+// headquarters by shootHeadquarters; both are announced in the same way.
 #include <cmath>
 
 #include "enemy/battleship.h"
@@ -30,10 +31,57 @@
   return withinReach(enemyCol, enemyRow, UnitTable[t].col, UnitTable[t].row, reach);
 }
 
+// The first half of a shot's announcement: the weapon's name, and the lines of
+// the last shot's target and outcome cleared. Leaves the text colour yellow.
+void announceWeapon(EquipmentKind weapon) {
+  setColor(0, TextRed);
+  locate(0, 60, 7);
+  const char* name = weapon == DepthCharge ? "爆雷"
+                     : weapon == Missile   ? "ミサイル"
+                     : weapon == MainGun   ? "主砲"
+                                           : "副砲";
+  printText(0, name);
+  printText(0, " 発射 ！", Separator::Newline);
+  locate(0, 59, 9);
+  printText(0, spaces(20));
+  locate(0, 59, 11);
+  printText(0, spaces(20));
+  setColor(0, TextYellow);
+}
+
+// The second half: boxes around the target's hex (c, r), its name, and a pause.
+// An image for the hex has to be put before, or it would cover the boxes.
+void markTarget(int c, int r, const char* targetName) {
+  // A column is 10 pixels wide and a row 20. For column 5, row 3 the outer box runs from 41,41 to
+  // 61,60, and the next two lie one pixel further in each.
+  drawBox(0, 10 * c - 9, 20 * r - 19, 10 * c + 11, 20 * r, GfxRed, kDotted);
+  drawBox(0, 10 * c - 8, 20 * r - 18, 10 * c + 10, 20 * r - 1, GfxRed, kDotted);
+  drawBox(0, 10 * c - 7, 20 * r - 17, 10 * c + 9, 20 * r - 2, GfxRed, kDotted);
+  locate(0, 60, 9);
+  printText(0, "攻撃目標 ");
+  printText(0, targetName);
+  messagePause();
+}
+
+// Shows the shot that brings the headquarters down; changes none of its state.
+void showHeadquartersShot(EquipmentKind weapon) {
+  announceWeapon(weapon);
+  markTarget(kHeadquartersCol, kHeadquartersRow, "司令部");
+  locate(0, 60, 11);
+  setColor(0, TextMagenta);
+  printText(0, "爆発 ！！        ");
+  // The image of the ruins also covers the boxes.
+  putImage(0, cellX(kHeadquartersCol), cellY(kHeadquartersRow), true, 20, 20, hqImages[1]);
+  messagePause();
+}
+
 // A shot at the headquarters when it is in reach: it falls, and the shot is spent.
-void shootHeadquarters(int reach, int16_t& shots) {
+void shootHeadquarters(EquipmentKind weapon, int reach, int16_t& shots) {
   // There is no draw here: being in reach is enough for the headquarters to fall.
   if (!hqWithinReach(reach)) return;
+  // A weapon in reach spends its shot even on a fallen headquarters, but only the shot that
+  // brings it down is shown.
+  if (hqIntact != 0) showHeadquartersShot(weapon);
   hqIntact = 0;
   // The caller's own counter is lowered: the phase's working count for charges and guns, the
   // stored stock for missiles.
@@ -49,7 +97,7 @@
   // again next phase.
   shotsLeft = EnemyEquipment[DepthCharge].count;
   if (shotsLeft < 1) return;
-  shootHeadquarters(1, shotsLeft);
+  shootHeadquarters(DepthCharge, 1, shotsLeft);
   for (;;) {
     for (int i = 1; i <= unitCount; ++i) {
       if (unitKindOf(i) != Submarine || UnitTable[i].defense < 1 || !inReachOfBattleship(i, 1)) continue;
@@ -94,7 +142,7 @@
   shotsLeft = EnemyEquipment[gun].count;
   if (shotsLeft < 1) return;
   drawBattleship();
-  shootHeadquarters(reach, shotsLeft);
+  shootHeadquarters(gun, reach, shotsLeft);
   for (;;) {
     // The target is chosen afresh for every shot. A unit just damaged moves to the front of the
     // next choice and stays there until it sinks, while one that evaded is simply picked again by
@@ -145,7 +193,7 @@
   int16_t& missiles = EnemyEquipment[Missile].count;
   if (missiles < 1) return;
   drawBattleship();
-  shootHeadquarters(5, missiles);
+  shootHeadquarters(Missile, 5, missiles);
   for (int i = 1; i <= unitCount; ++i) {
     if (unitKindOf(i) != Fort || UnitTable[i].defense < 1) continue;
     if (missiles > 0 && inReachOfBattleship(i, 5)) {
@@ -213,34 +261,12 @@
 }
 
 void fireAtUnit(int t, EquipmentKind weapon) {
-  setColor(0, TextRed);
   // Guns are left out because fireGunSection sets the flag itself, for submarines only. Setting it
   // here for them would let a shot at a surface ship bring on the pass against one-boat squadrons.
   if (weapon == DepthCharge) firedThisPass = 1;
-  locate(0, 60, 7);
-  const char* name = weapon == DepthCharge ? "爆雷"
-                     : weapon == Missile   ? "ミサイル"
-                     : weapon == MainGun   ? "主砲"
-                                           : "副砲";
-  printText(0, name);
-  printText(0, " 発射 ！", Separator::Newline);
-  locate(0, 59, 9);
-  printText(0, spaces(20));
-  locate(0, 59, 11);
-  printText(0, spaces(20));
-  setColor(0, TextYellow);
-
+  announceWeapon(weapon);
   putUnitImage(t, Commanded);
-  int c = UnitTable[t].col, r = UnitTable[t].row;
-  // A column is 10 pixels wide and a row 20. For column 5, row 3 the outer box runs from 41,41 to
-  // 61,60, and the next two lie one pixel further in each.
-  drawBox(0, 10 * c - 9, 20 * r - 19, 10 * c + 11, 20 * r, GfxRed, kDotted);
-  drawBox(0, 10 * c - 8, 20 * r - 18, 10 * c + 10, 20 * r - 1, GfxRed, kDotted);
-  drawBox(0, 10 * c - 7, 20 * r - 17, 10 * c + 9, 20 * r - 2, GfxRed, kDotted);
-  locate(0, 60, 9);
-  printText(0, "攻撃目標 ");
-  printText(0, unitNameOf(t));
-  messagePause();
+  markTarget(UnitTable[t].col, UnitTable[t].row, unitNameOf(t));
 
   rollOutcome(t);
   UnitSlot& unit = UnitTable[t];
